When an export cannot open or replace its target file, the operator gets only the path and the device's own reason. That reason is often terse system wording and does not say what to do next. Please have the message end with a short piece of advice when the cause can be recognised: no file name given, the name belongs to a folder, the folder does not exist, the existing file is read-only, or the file is probably in use by another program. If opening fails for some other reason, suggest checking the name and the folder's permissions. The existing message text should stay as it is, with the advice on its own line after it.

`WriteFile` builds its failure messages in the `fail` lambda, which combines the native form of the path with a single `reason` string. When `open` or `commit` fails, that reason is `file.errorString()`, so the operator sees whatever Qt or the operating system said. That text names a symptom and often not the remedy. The export dialog passes the text of its file name field to `WriteFile`, so a mistyped folder or a name that belongs to a folder can probably arrive here quite easily.

Most of the ordinary causes can be recognised from the path itself. `QFileInfo` can tell whether the name is a directory, whether the parent folder exists and whether an existing file is writable. I put these checks into one helper, `PathHint`, in the anonymous namespace beside `kBlock`. It returns a Chinese sentence in the style of the existing message, or an empty string when the path looks fine. Nothing has to be declared elsewhere for this.

Mapping `file.error()` to a sentence would look simpler, but I do not trust it for a failed `open`. Qt probably reports a missing folder and a forbidden folder under the same general open error on some platforms, so the code could not separate the cases that matter most. Looking at the path after the failure gives a more precise answer. I only look after a failure, because a check beforehand could reject a path that would have worked, and the state could change before the file is opened anyway.

Creating the missing folder automatically is another option, and I reject it. A typing error in the path would then leave a stray folder and a file where nobody looks for it. A missing folder should remain a failure that returns false, now with a sentence that names the folder. I take the name from `absolutePath()`, so a relative path also shows the operator which folder was really meant.

The order of the checks matters. An empty path comes first, because asking for its parent folder would lead to a meaningless answer. The directory check comes next, since a directory also exists and might otherwise be judged by its write permission. Then comes the parent folder, tested with `isDir()`, which also covers a plain file standing where the folder should be. The read-only check is last and requires `target.exists()`, because a file that is yet to be created is not writable either and would be misreported.

When `open` fails and the path gives no explanation, the likely remaining causes are an invalid name or missing rights in the folder. I use one general sentence that suggests checking both. I deliberately do not test whether the folder is writable, because the read-only attribute on a Windows folder does not mean that files cannot be created in it, and Qt may reflect that attribute in `isWritable()`. Advice phrased as something to check is safer than a wrong statement.

A failed `commit` needs separate treatment. At that point the rows have been handed over, and the failure is either in writing out the last data or in replacing the target. I call `PathHint` again, since a folder can vanish during a long export. If it has no answer, I suggest that another program holds the file only when `file.error()` is `QFileDevice::RenameError` and the target exists. A full disk during the final flush should not carry that error, so it gets no misleading advice about closing a program. Because I name the enum, I include `QFileDevice` directly.

The writer's failure branch keeps calling `fail(writer->ErrorString())` with one argument. The file has opened by then, so the path is unlikely to be the cause, and the writer's reason should stand alone. That is why `hint` gets an empty default value in the lambda. The lambda still does nothing to `error` when the caller passes a null pointer, and it appends the hint after `arg` has run, so a percent sign in a folder name within the hint cannot be taken for a placeholder.

Take `/data/march/out.csv` where `/data/march` does not exist. Today the message is `导出失败, 无法写入文件 /data/march/out.csv:`, then a line with the device's reason. With the new code the same two lines come first, followed by `文件夹 /data/march 不存在, 请先建立该文件夹或另选一个.` If the path is `/data` and that is a folder, the third line instead says that this is a folder and asks for a file name. Both calls still return false.

Tests should export to a missing folder and to an existing folder, and check that the message keeps its beginning and ends with the matching hint. A read-only target is worth a case too, provided the test does not run with rights that ignore the permission. A writer failure should show no extra line. The in-use case depends on the platform, since Unix systems normally allow an open file to be replaced, so I would check that one by hand on Windows. Any existing test that compares a whole open or commit message would need a look, though comparing system error text exactly is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Maps each TExportFormat to its writer and to the caption, filter and extension the dialog shows.
  * WriteFile() runs a whole export: it opens a QSaveFile, lets the format's writer stream the rows,
- * then commits or cancels. Writers share ValueText and PlainFields for each value's text, and
+ * then commits or cancels. When the target cannot be opened or replaced, the message ends with a
+ * hint on what the operator can do, as far as the cause can be recognised.
+ * Writers share ValueText and PlainFields for each value's text, and
  * TBlockOutput, which gathers UTF-8 into blocks of about kBlock bytes and stops at the first
  * refused device write.
  */
@@ -13,6 +15,7 @@
 #include "grids/export/XlsxWriter.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -22,6 +25,25 @@
 
 // Buffer size at which Put and PutBytes hand the collected bytes to the device.
 constexpr qsizetype kBlock = 256 * 1024;
+
+// What the operator can do about a target that was refused, judged from the path as it stands now.
+// Empty when nothing about the path explains the refusal.
+QString PathHint(const QString& path)
+{
+    if (path.isEmpty())
+        return u"请先指定要导出的文件名."_s;
+    const QFileInfo target(path);
+    if (target.isDir())
+        return u"该路径是一个文件夹, 请在其后输入文件名."_s;
+    // The absolute form shows which folder a relative path really meant.
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return u"文件夹 %1 不存在, 请先建立该文件夹或另选一个."_s.arg(QDir::toNativeSeparators(folder));
+    // A file still to be created is not writable either, so only an existing one is judged.
+    if (target.exists() && !target.isWritable())
+        return u"该文件是只读的, 请取消只读属性或换一个文件名."_s;
+    return {};
+}
 
 } // namespace
 
@@ -62,15 +84,23 @@
                             const RExportColumns& columns, QString* error)
 {
     // Every failure gives a message of the same shape, with the native path and the device's or
-    // the writer's reason.
-    auto fail = [&](const QString& reason) {
-        if (error)
+    // the writer's reason. A hint, when there is one, follows on a line of its own.
+    auto fail = [&](const QString& reason, const QString& hint = QString()) {
+        if (error) {
             *error = u"导出失败, 无法写入文件 %1:\r\n%2"_s.arg(QDir::toNativeSeparators(path), reason);
+            if (!hint.isEmpty())
+                *error += u"\r\n"_s + hint;
+        }
         return false;
     };
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        QString hint = PathHint(path);
+        // The path looks fine, which leaves a bad name or missing rights in the folder.
+        if (hint.isEmpty())
+            hint = u"请检查文件名是否有效, 以及是否有权在该文件夹中建立文件."_s;
+        return fail(file.errorString(), hint);
+    }
     std::unique_ptr<TDataWriter> writer = Create(format);
     if (!writer->Write(&file, set, columns)) {
         // cancelWriting() makes QSaveFile drop its temporary file, leaving any existing file at
@@ -78,8 +108,14 @@
         file.cancelWriting();
         return fail(writer->ErrorString());
     }
-    if (!file.commit())
-        return fail(file.errorString());
+    if (!file.commit()) {
+        QString hint = PathHint(path);
+        // An existing file that refuses to be replaced is most likely open in another program. Other
+        // errors, such as a full disk at the last flush, get no such advice.
+        if (hint.isEmpty() && file.error() == QFileDevice::RenameError && QFileInfo::exists(path))
+            hint = u"该文件可能正被其他程序使用, 请关闭后重试或换一个文件名."_s;
+        return fail(file.errorString(), hint);
+    }
     return true;
 }
 
